The scenes that photograph the two naming dialogs and the "Too Many Layers" alert spend much of their time just waiting. Each naming dialog is watched until its slide-in has played out, and the alert always gets 900 ms, even when it has stopped moving long before. The snapshot demo gets rerun whenever the interface changes, so this idle time adds up. Please make these pictures come sooner, with each dialog still shown in its resting place. The alert must never be given longer than today, and the "Saving Project..." picture should keep its present timing.

The time I can recover here is idle time. In the naming scene, `pumpUntil` keeps the message loop running until `dialog->animator.isAnimating(dialog)` turns false, with 3000 ms as the limit. That means the scene sits through the whole slide-in, twice, because the loop handles two kinds of dialog. In the alert scene, `runDispatchLoopUntil(900)` runs for its full length whatever the alert is doing. Neither wait contributes anything to the picture beyond the final position of the dialog.

For the naming dialogs, the final position is already known when the slide begins. The dialog's `animator` is a public member, and `EaseComponentAnimator` offers `cancelAnimation` with a flag that moves the component to its final position. Its tasks finish by putting the component at its destination and its final alpha, so cancelling with `true` should leave the dialog exactly where the full slide would have left it. I therefore end the slide instead of watching it.

I keep the guard on `isAnimating`, so a dialog that is already at rest is left alone. The animator sends a change message when a task is cancelled, just as it does when a task ends by itself, and the dialog listens for such messages to detect the end of its slide-out. This dialog is not closing, so the message should be as harmless as the one it gets today. The test run should still confirm that. The existing `runDispatchLoopUntil(50)` after `setText` stays, because it lets that message and any pending work from the text change arrive before the snapshot.

The alert is different, because the scene only knows it as a child named "ExceededLayers". It has no typed pointer and no animator to ask, and casting to a guessed class would tie the scene to details it has no need to know. What I can observe is the child's bounds, alpha and visibility. So I run the message loop in steps of 20 ms, look the child up after each step, and stop once it has looked the same for five steps in a row.

I count steps rather than comparing clock times on purpose. If the message thread stalls for 150 ms, a clock test could see unchanged bounds before the animation timer has had a chance to run and wrongly conclude that the alert is at rest. With steps, the dispatch loop runs between every two looks, so the 10 ms animation timer gets its turn. The requirement of five equal looks also covers the turning point of an overshooting curve, where rounded bounds can repeat for a few ticks before the component moves back.

Equal bounds alone would not be enough at the start. An alert parked above the top edge, or one that is not yet visible, is also motionless. The child therefore counts as still only when it is visible and its bounds intersect the parent's local bounds. I compare alpha as a rounded value from 0 to 255, so a fade also counts as movement without relying on exact floating-point equality.

Take an alert that reaches its final bounds 400 ms after it opens. The present code waits 900 ms. With the new wait, the look at 400 ms is the first to see the final bounds, the looks at 420, 440, 460, 480 and 500 ms find them unchanged, and the picture is taken after about 500 ms. An alert that is in place from the beginning is seen first at 20 ms and accepted at 120 ms. If a naming dialog had a slide of the same 400 ms, the two kinds would cost about 800 ms of sliding plus two 50 ms passes today, and only the two 50 ms passes afterwards.

The 900 ms stay as the upper limit. If no child of that name appears, or if it never settles, the loop runs 45 steps of 20 ms and the scene then takes its picture just as it does now. Since the child is looked up again in every step, no pointer is kept that could dangle if the alert disappeared. The wait reports nothing when it reaches the limit, which matches the present code, where a missing alert is harmless.

I also considered keeping one painted component for several scenes, since opening and painting the photo probably takes longer than these waits. However, `GenericAppComponent` is meant to be the one main component of the process, and one kept alive between scenes could get in the way of scenes elsewhere that build their own. That would be a change to how scenes own their components, so I leave it out.

The saving scene keeps its 600 ms delay. Its spinner turns by 22.5 degrees every 50 ms, so the moment of the snapshot determines the angle in the picture, and a shorter delay would produce a different image. I state that reason beside the delay, so that nobody shortens it along with the other waits. The comment on the scene component also has to change, because the naming scene no longer runs the loop until its dialog has come to rest.

To check this, I would compare the pictures `preset-save-dialog`, `preset-layers-save-dialog` and `too-many-layers` at both scales with those from the present code, and expect the dialogs at the same position and opacity. The main risk is some other part of the component that changes late in the alert's old 900 ms, and such a comparison would reveal it. It is also worth running the alert scene on a loaded machine, where the counted steps matter most.

@@ -2,7 +2,8 @@
 // selected Layer(s) as Preset" come to rest over the painting
 // (preset-save-dialog, preset-layers-save-dialog), the "Too Many Layers"
 // alert (too-many-layers) and the "Saving Project..." box while a project is
-// written (saving-project).
+// written (saving-project). The dialogs and the alert are photographed as soon
+// as they are in place; only the saving box is given a fixed time.
 #include <iostream>
 
 #include "app/PresetsFeature.h"
@@ -14,10 +15,10 @@
 namespace
 {
 // Opens the sample photo in a full main component, brings up one dialog or box and photographs the
-// component with it. The subclass makes showTooManyLayersAlert callable from here. The naming and
-// alert scenes run the message loop until the dialog has come to rest, then delete it. The saving
-// scene is held inside runThread instead, so a timer callback takes the picture and then lets the
-// window's thread finish.
+// component with it. The subclass makes showTooManyLayersAlert callable from here. The naming scene
+// puts each dialog at the end of its slide at once, the alert scene runs the message loop until the
+// alert lies still; both delete what they showed. The saving scene is held inside runThread
+// instead, so a timer callback takes the picture and then lets the window's thread finish.
 class PresetSceneComponent : public VelumbraAppComponent
 {
   public:
@@ -48,6 +49,45 @@
     return nullptr;
 }
 
+// Ends the slide-in of a naming dialog at once, with the dialog where the slide would have left it.
+void settleNamingDialog(SxNamingDialog& dialog)
+{
+    if (dialog.animator.isAnimating(&dialog))
+        dialog.animator.cancelAnimation(&dialog, true);
+}
+
+// A child is at rest when it looks the same after this many steps of the message loop in a row.
+// Steps are counted rather than time, so that a stall of the message thread is not taken for rest:
+// the animation timers get their turn between any two looks.
+constexpr int restStepMs = 20;
+constexpr int restSteps = 5;
+
+// Runs the message loop until the named child of parent is in view and at rest, for maxMs at most.
+// A child that never appears or never settles takes the whole of maxMs.
+void waitForChildAtRest(juce::Component& parent, const juce::String& name, int maxMs)
+{
+    juce::Rectangle<int> lastBounds;
+    int lastAlpha = -1;
+    int stillSteps = 0;
+    for (int waited = 0; waited < maxMs && stillSteps < restSteps; waited += restStepMs)
+    {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(restStepMs);
+        // Looked up anew each time: the child may come late or go away.
+        const juce::Component* child = presetSceneChild(parent, name);
+        // Waiting unseen or outside the parent is not rest, however still the child is.
+        if (child == nullptr || !child->isVisible() || !parent.getLocalBounds().intersects(child->getBounds()))
+        {
+            stillSteps = 0;
+            continue;
+        }
+        const juce::Rectangle<int> bounds = child->getBounds();
+        const int alpha = juce::roundToInt(child->getAlpha() * 255.0f);
+        stillSteps = bounds == lastBounds && alpha == lastAlpha ? stillSteps + 1 : 0;
+        lastBounds = bounds;
+        lastAlpha = alpha;
+    }
+}
+
 int writeNamingDialogScene(const juce::File& folder, int seed)
 {
     int failed = 0;
@@ -59,7 +99,8 @@
         else
             component->getPresetsFeature().showSaveLayerPresetDialog();
         SxNamingDialog* dialog = component->getPresetsFeature().getCurrentNamingDialog();
-        pumpUntil([dialog] { return !dialog->animator.isAnimating(dialog); }, 3000);
+        // The picture needs only the end of the slide, so nobody waits for the rest of it.
+        settleNamingDialog(*dialog);
         dialog->textEditor->setText(kind == 0 ? "Evening light" : "Soft edges");
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
         failed += writeAppSnapshot(*component, folder, kind == 0 ? "preset-save-dialog" : "preset-layers-save-dialog");
@@ -73,7 +114,8 @@
 {
     auto component = makePresetSceneComponent(folder, seed);
     component->showTooManyLayersAlert();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil(900);
+    // The alert is known here only by its name, so its rest is read off its bounds and alpha.
+    waitForChildAtRest(*component, "ExceededLayers", 900);
     const int failed = writeAppSnapshot(*component, folder, "too-many-layers");
     // Deleting null does nothing, so an alert that isn't found is harmless here.
     delete presetSceneChild(*component, "ExceededLayers");
@@ -97,7 +139,8 @@
     // Starts as a failure and changes only when the callback has taken the picture.
     int failed = 1;
     HeldSaveWindow window;
-    // Scheduled before runThread, which doesn't return until the work is over.
+    // Scheduled before runThread, which doesn't return until the work is over. The delay is fixed
+    // on purpose: the spinner turns with time, so a shorter one would show it at another angle.
     juce::Timer::callAfterDelay(600, [&] {
         failed = writeAppSnapshot(*component, folder, "saving-project");
         window.taken.signal();
